The loan history benchmark checks that the page got its 50 loans and showed a first screenful, but it accepts whatever the plain QLabel run produces. If the plain request is refused, its body is not JSON, or it carries a different number of loans, the run can still yield a baseline time or fail inside the JSON code, and the ratio against the goal of 3 means nothing. The plain run should count only when it gets its 50 loans and shows a screenful too. Otherwise the benchmark should say that it could not measure, with a message that fits these causes.

The benchmark rests on a comparison of like with like: AccountRecordsPage with 50 loans against 50 plain labels. The two sides are not held to the same standard. pageRun returns -1 when the records failed, when `items` does not hold kPerPage entries, or when fewer than 12 rows are visible with a height. plainRun awaits the reply, parses the body, adds one QLabel per entry, paints and returns the elapsed time. It never looks at reply->error(), at the number of entries or at the labels.

What goes wrong depends on the reply. Suppose the plain request returns `items` with 10 entries. The loop makes 10 labels, and plainRun returns a positive time for a fifth of the work. main only tests plain.back() < 0, so the sample is accepted, and pairedRatios divides the page's time for 50 loans by it. With invented times of 12 ms for the page, 5 ms for 50 labels and 1.5 ms for 10, the ratio reads 8 instead of 2.4, and the goal of at most 3 is reported as missed although the page is fine.

A refused request is worse. A body such as {"message":"no"} parses, but parsed["items"] on a const Json without that key is a broken precondition in nlohmann/json: an assertion, or undefined behaviour where assertions are off. A body that is not JSON makes Json::parse throw inside the coroutine. Its value then never reaches bench::resultNow, which probably waits out its 20 seconds and gives -1, and main says that the request did not finish although it did.

I give plainRun the same -1 convention as pageRun, because main already stops on a negative plain sample. The parse becomes the non-throwing form, as bareFetch in the shared benchmark header already does, so an unreadable body becomes a discarded value. jsonList gives an empty list for anything that has no list under the key, so one count covers the discarded value, the missing key and the short list. The network error is tested separately, because an error status could still come with a body that looks complete. For the 10-entry reply and for {"message":"no"}, plainRun now returns -1 before it makes a window.

The alternative is to copy the page's conditions into plainRun. I prefer to share them: carriesAllLoans holds the count, shownRows counts visible children of a given type, and kScreenful names the 12. If the two sides had separate copies, someone could tighten one and forget the other, which is the imbalance I am removing. The page's condition keeps its meaning: the failed flag, the 50 entries and at least 12 visible rows.

The timing must not move. The error check and the entry count do fall between timer.start() and the paint, but they are one comparison and one key lookup beside parsing the body and laying out 50 labels. The label count walks the children, so I read the elapsed time into ms first and count afterwards, as pageRun does. The labels are still made from `title` in the same way, so the baseline remains the same work. A loan whose title is not text would still throw there, and I leave that alone because it concerns a single record and not whether the loans arrived.

The count is an exact match on purpose. A reply with 51 entries would give 51 labels, which is not the baseline that the report names, so it is rejected as well. The final message in main also has to change: a negative plain sample can now mean a refusal, a wrong count or an incomplete frame as well as a request that never ended. The new text says that the plain rows did not get or show their 50 loans, which is true of all of these, and the exit code stays 1.

There is no unit test around this program, so I would check it by having the sandbox answer the loan history differently for the plain request. A 500 status, a broken body and a list of 10 should each end in the could-not-measure line with exit code 1. The unmodified sample data should still reach the report.

@@ -31,6 +31,21 @@
 
 constexpr int kRuns = 41;
 constexpr int kPerPage = 50;
+constexpr int kScreenful = 12; // the rows that a frame shows at least
+
+// Whether a reply holds the loans that both sides are timed with: one full page of them.
+bool carriesAllLoans(const Json& reply) {
+    return jsonList(reply, "items").size() == size_t(kPerPage);
+}
+
+// How many rows of the given widget type the window shows.
+template <typename Row>
+int shownRows(const QWidget& window) {
+    int shown = 0;
+    for (const auto* row : window.findChildren<Row*>())
+        shown += row->isVisible() && row->height() > 0;
+    return shown;
+}
 
 void runUntil(const std::function<bool()>& done) {
     QElapsedTimer limit;
@@ -63,15 +78,14 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     AccountRecordsPage::setReplyObserverForTesting({});
     // The frame timed is the one that shows the loans: the first screenful of them at least.
-    int shown = 0;
-    for (const auto* row : page.findChildren<OpacAccountRecordSurface*>())
-        shown += row->isVisible() && row->height() > 0;
-    if (page.records().failed || jsonList(page.records().reply, "items").size() != size_t(kPerPage) ||
-        shown < 12)
+    if (page.records().failed || !carriesAllLoans(page.records().reply) ||
+        shownRows<OpacAccountRecordSurface>(page) < kScreenful)
         return -1;
     return ms;
 }
 
+// The same loans as plain labels: from the reply in hand to the painted frame, in ms; -1 when the
+// request failed, the reply did not hold the 50 loans or the frame did not show them.
 QCoro::Task<double> plainRun(QString url, QString token) {
     QNetworkAccessManager manager;
     QElapsedTimer timer;
@@ -83,8 +97,12 @@
     co_await qCoro(reply).waitForFinished();
     timer.start(); // the reply in hand
     const QByteArray body = reply->readAll();
+    const bool answered = reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
-    const Json parsed = Json::parse(body.constData(), body.constData() + body.size());
+    // A body that is not JSON gives a discarded value, which carries no loans.
+    const Json parsed = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    if (!answered || !carriesAllLoans(parsed))
+        co_return -1;
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     for (const Json& item : parsed["items"])
@@ -92,7 +110,11 @@
     window.resize(1400, 900);
     window.show();
     paintNow(window);
-    co_return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Held to the same first screenful as the page, outside the time taken.
+    if (shownRows<QLabel>(window) < kScreenful)
+        co_return -1;
+    co_return ms;
 }
 
 } // namespace
@@ -138,7 +160,9 @@
         return 1;
     }
     if (plain.back() < 0) {
-        std::printf("bench_account_records: could not measure: the plain rows' request did not finish\n");
+        std::printf("bench_account_records: could not measure: the plain rows did not get or show their "
+                    "%d loans\n",
+                    kPerPage);
         return 1;
     }
     const bench::Samples ratio = bench::pairedRatios(page, plain);
